Filling the company file in the compacting test repeats the same preparation work for each of its 2000 rows, in both the open and the closed pass. Make the fill cheaper so the test spends its time on compaction, with the same rows and checks.

The fill loop calls db->Execute 2000 times per pass with the same INSERT text, and the outer loop runs it for open true and false, so it runs 4000 times in all. Execute takes SQL text and a parameter list, so it probably compiles the statement on each call; the data source has separate Kept functions for statements that stay prepared. Each call also builds a fresh 2000-character string and copies it into the Params vector, although i % 26 allows only 26 different descriptions.

The descriptions depend on neither the pass nor the row beyond that remainder, so I build the 26 strings once, before the outer loop. The INSERT is prepared once per pass through db->Prepare, which leaves the values for the caller to bind when none are given. Nombre is the same in every row and keeps its binding across sqlite3_reset, so it is bound once. The descriptions outlive the statement and can be bound with SQLITE_STATIC, without a copy. The code is a short string local to the iteration, so SQLITE_TRANSIENT suits it. QueryRowKept would also avoid the repeated compilation, but it is meant for lookups and still takes a Params vector, so the long text would still be copied for each row.

The data stays the same. For i = 27 the present loop writes code C27 with 2000 letters b; the new loop takes descriptions[1], which is that same text. For i = 1999 the remainder is 23, and both give 2000 letters x. The transaction, the KEEP row and the DELETE are untouched, so the size assertion keeps its meaning.

Stepping directly bypasses the error raising and the busy retries of Execute. I therefore stop the loop at the first result other than SQLITE_DONE, finalize the statement in every case, and then assert on that result, so a failed insert still fails the test. The retries should not matter, because the company is closed while the file is filled. Finalize must come before the later Execute calls because the source counts as busy until then.

@@ -208,6 +208,11 @@
     Dialog compact;
     Named dialog(EmpresaNames::compactCompanyDialog, compact.callback());
 
+    // The 26 descriptions that the rows take in turn, built once for both passes.
+    std::vector<std::string> descriptions;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        descriptions.push_back(std::string(2000, letter));
+
     // The open company is closed for it and opened again; a closed one stays closed.
     for (bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "closed");
@@ -216,9 +221,19 @@
         // The loop inserts 2000 rows with a 2000-character description each, about 4 MB. The
         // DELETE below frees those rows but leaves their pages in the file, so it stays above
         // 4,000,000 bytes until it is compacted.
-        for (int i = 0; i < 2000; ++i)
-            db->Execute("INSERT INTO Articulos(Codigo,Nombre,Descripcion) VALUES(?,?,?)",
-                        {"C" + std::to_string(i), "Artículo"_ansi, std::string(2000, char('a' + i % 26))});
+        // The statement is prepared once and only bound again for each row.
+        sqlite3_stmt *insert = db->Prepare("INSERT INTO Articulos(Codigo,Nombre,Descripcion) VALUES(?,?,?)");
+        sqlite3_bind_text(insert, 2, "Artículo"_ansi, -1, SQLITE_STATIC);
+        int rc = SQLITE_DONE;
+        for (int i = 0; i < 2000 && rc == SQLITE_DONE; ++i) {
+            const std::string code = "C" + std::to_string(i);
+            sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 3, descriptions[i % descriptions.size()].c_str(), -1, SQLITE_STATIC);
+            rc = sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        db->Finalize(insert);
+        ASSERT_EQ(rc, SQLITE_DONE);
         // KEEP is never deleted, so the second pass would hit its key again. OR REPLACE lets that
         // insert go through.
         db->Execute("INSERT OR REPLACE INTO Articulos(Codigo,Nombre) VALUES('KEEP','Se queda')");
